The epoch size cases and the learning rate cases in the boundary tests each run as one test that loops over a table. If one text makes a run throw unexpectedly, the rest of that table is never tried, and no case can be run alone. I want each of these texts reported as its own test, with a readable name and the text shown on failure; the two old test names may go. Each epoch size case should also check that an ordinary run still works afterwards, as the rate cases do. The negative rate just below the double range is missing and should be covered too.

The epoch size test and the rate test have the same shape: a local array of cases, a for loop over it, a SCOPED_TRACE with the text, and a body that resets the trainer and runs it once. The test framework sees two tests, although the tables hold fourteen epoch size texts and eleven rate texts.

The real cost comes from ASSERT_NO_THROW inside the loops. A fatal assertion returns from the test body, so it leaves the loop as well as the current case. Suppose the run for "$80000000", the third epoch size case, threw. The remaining eleven cases would not run, and the output would say nothing about them. Someone fixing that failure would only then learn whether "2147483648" or "0x7ffffffe" also fails.

The rate table has the same problem. If the run for "1e-400", the fifth rate, threw, its own follow-up run and the six rates after it would be skipped. These texts exercise different paths: a value that is read, an overflow, and a fallback with a notice. That makes it worth knowing which of them break together.

Changing ASSERT_NO_THROW to EXPECT_NO_THROW would keep the loops going, but it would be the wrong fix. After an unexpected exception, the checks on draws, the sample counter and the report would fail as a consequence and bury the cause. The assertion is right to stop its own case; it just should not stop the other cases.

Value-parameterized tests give exactly that scope. The file already builds on the framework that provides them, so there is no new dependency. Each case gets a fresh fixture, and with it a fresh trainer, fresh fields and a fresh scripted random source. That also removes a quieter weakness: in the loops, scripted draws or field texts left by one case are still there when the next one starts, and only the setup lines guard against them.

A parameterized suite needs a fixture with a parameter type, so I derive BoundaryEpochSizeTest and BoundaryRateTest from BoundaryTest and add WithParamInterface to each. They keep access to Reset, Raster, ScriptSample and ExpectAnOrdinaryRunNext through inheritance. I start both names with Boundary because other test sources probably link into the same program, and a suite name should not be claimed by two different fixtures.

The tables have to move out of the test bodies, because ValuesIn is evaluated at namespace scope. They become the constexpr arrays kEpochCases and kRateCases. The expected values for the existing texts stay as they are, and so does the comment explaining why sizes near the top of the range use the rate "1e400".

Test names may contain only letters, digits and underscores, so "$FFFFFFFE" or "-1e308" cannot serve directly. The default names would be bare indices, which tell a reader nothing and shift when a case is inserted. I therefore give both structs a name member, and one small template, CaseName, turns it into the test name. The names must be unique within a table, so "2147483646" becomes EvenBelowInt32Max and "0x7ffffffe" becomes HexEvenBelowInt32Max.

SCOPED_TRACE used to put the text into the failure output, and that should not be lost. The framework prints the parameter of a failing case, but for a plain struct it has no better form than raw bytes, which here would include pointer values. A PrintTo overload for each struct writes the text instead. These overloads sit beside the structs in the same namespace, so argument-dependent lookup finds them, and they need the ostream header.

The epoch size cases should also end with ExpectAnOrdinaryRunNext, which the rate cases already call. It matters at least as much here, because the trainer has just held sizes such as -2147483647 or Int32Max. For "0xFFFFFFFF", the present checks stop at an epoch size of -1, no samples and a sample counter of 1. With the follow-up, the test also requires that a run with epoch size "1" and rate "0.1" draws one sample, moves the counter to 2, writes four report lines and shows no notice.

The same holds after the cases that throw. For "2147483646" with rate "1e400", the run still has to fail with "Floating point overflow", with no draws and an epoch size of Int32Max. After that, the ordinary run must bring the counter from 1 to 2 and the learning rate to 0.1. For "2147483648", the fallback leaves "10" in the field and one notice; the helper sets both fields and clears the notices first, so these do not disturb it.

The comment on ExpectAnOrdinaryRunNext needs mending. It promises one class-A sample at its centre, but the helper scripts no draws and does not set the counter. After a rate such as "1e308", the scripted sample has been used up and the counter stands at 2, so the next sample is a different one. With the epoch size cases calling it as well, the comment should promise only what the helper checks: an ordinary run of one sample.

In the rate table, the positive side has "1.7976931348623159e308", just past DBL_MAX, as an overflow. The negative side has -DBL_MAX itself and then jumps to "-1e400". I add "-1.7976931348623159e308" as an overflow. ReadReal is documented to throw for a number beyond the double range and to leave the field as it is, so the existing overflow branch states the right expectations: no draws, an unchanged raster, a counter of 1, the text still in the field and no notice.

A full run should show fourteen epoch size tests and twelve rate tests, each named after its case. I keep the call that clears the notices after Reset, even though the fixture is new, so that the checks count only the notices of the run under test. Anything that filters on the two old test names has to use the new suite names, and I still have to check whether such a filter exists.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "perceptron/tests/trainer_fixture.h"
@@ -23,8 +24,8 @@
 
 class BoundaryTest : public TrainerTest {
  protected:
-  // The program goes on after a failure: the next run with good texts is an
-  // ordinary one, one class-A sample at its centre.
+  // The program goes on after a case, whether its run failed or not: the next
+  // run with good texts is an ordinary one of one sample.
   void ExpectAnOrdinaryRunNext() {
     epochField.SetText("1");
     rateField.SetText("0.1");
@@ -40,7 +41,15 @@
   }
 };
 
+// Names each test of a table after its case: letters and digits only, and no
+// name twice in one table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct EpochCase {
+  const char* name;
   const char* text;
   const char* rate;  // "1e400": the run stops right after the epoch size is made odd
   std::int32_t epochSize;
@@ -48,105 +57,123 @@
   bool notice;
 };
 
-TEST_F(BoundaryTest, EpochSizesAtTheEndsOfTheRangeAreMadeOddWithoutOverflow) {
-  const EpochCase cases[] = {
-      {"-2147483647", "0.1", -2147483647, 0, false},
-      {"-1", "0.1", -1, 0, false},
-      {"$80000000", "0.1", -2147483647, 0, false},  // -2147483648, made odd
-      {"0xFFFFFFFF", "0.1", -1, 0, false},
-      {"$FFFFFFFE", "0.1", -1, 0, false},  // -2
-      {"x0", "0.1", 1, 1, false},
-      {"0X00000003", "0.1", 3, 3, false},
-      {"2147483648", "0.1", 11, 11, true},
-      {"-2147483649", "0.1", 11, 11, true},
-      {"$100000000", "0.1", 11, 11, true},
-      // 2^31 samples would take minutes; the overflowing rate stops the run
-      // before its first sample, after the size is read and made odd.
-      {"2147483646", "1e400", Int32Max, 0, false},
-      {"2147483647", "1e400", Int32Max, 0, false},
-      {"$7FFFFFFF", "1e400", Int32Max, 0, false},
-      {"0x7ffffffe", "1e400", Int32Max, 0, false},
-  };
-  for (const EpochCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    Reset();
-    notices.messages.clear();
-    epochField.SetText(c.text);
-    rateField.SetText(c.rate);
-    const bool overflows = std::string(c.rate) == "1e400";
-
-    if (overflows) {
-      EXPECT_EQ(FailureText([&] { trainer.Train(); }), "Floating point overflow");
-      EXPECT_EQ(random.calls, "");
-    } else {
-      ASSERT_NO_THROW(trainer.Train());
-      EXPECT_EQ(random.calls, Draws(c.samples));
-    }
-    EXPECT_EQ(trainer.EpochSize(), c.epochSize);
-    EXPECT_EQ(trainer.SampleCounter(), 1 + c.samples);
-    EXPECT_EQ(epochField.Text(), c.notice ? "10" : c.text);
-    EXPECT_EQ(notices.messages.size(), c.notice ? 1u : 0u);
-  }
-}
+// What a failing test shows of its case: the text in the field.
+void PrintTo(const EpochCase& c, std::ostream* os) { *os << c.text; }
+
+constexpr EpochCase kEpochCases[] = {
+    {"MinusInt32Max", "-2147483647", "0.1", -2147483647, 0, false},
+    {"MinusOne", "-1", "0.1", -1, 0, false},
+    {"DollarInt32Min", "$80000000", "0.1", -2147483647, 0, false},  // -2147483648, made odd
+    {"HexMinusOne", "0xFFFFFFFF", "0.1", -1, 0, false},
+    {"DollarMinusTwo", "$FFFFFFFE", "0.1", -1, 0, false},  // -2
+    {"HexZero", "x0", "0.1", 1, 1, false},
+    {"HexThreePadded", "0X00000003", "0.1", 3, 3, false},
+    {"AboveInt32Max", "2147483648", "0.1", 11, 11, true},
+    {"BelowInt32Min", "-2147483649", "0.1", 11, 11, true},
+    {"DollarAbove32Bits", "$100000000", "0.1", 11, 11, true},
+    // 2^31 samples would take minutes; the overflowing rate stops the run
+    // before its first sample, after the size is read and made odd.
+    {"EvenBelowInt32Max", "2147483646", "1e400", Int32Max, 0, false},
+    {"Int32Max", "2147483647", "1e400", Int32Max, 0, false},
+    {"DollarInt32Max", "$7FFFFFFF", "1e400", Int32Max, 0, false},
+    {"HexEvenBelowInt32Max", "0x7ffffffe", "1e400", Int32Max, 0, false},
+};
+
+class BoundaryEpochSizeTest : public BoundaryTest,
+                              public ::testing::WithParamInterface<EpochCase> {};
+
+TEST_P(BoundaryEpochSizeTest, IsMadeOddWithoutOverflow) {
+  const EpochCase& c = GetParam();
+  Reset();
+  notices.messages.clear();
+  epochField.SetText(c.text);
+  rateField.SetText(c.rate);
+  const bool overflows = std::string(c.rate) == "1e400";
+
+  if (overflows) {
+    EXPECT_EQ(FailureText([&] { trainer.Train(); }), "Floating point overflow");
+    EXPECT_EQ(random.calls, "");
+  } else {
+    ASSERT_NO_THROW(trainer.Train());
+    EXPECT_EQ(random.calls, Draws(c.samples));
+  }
+  EXPECT_EQ(trainer.EpochSize(), c.epochSize);
+  EXPECT_EQ(trainer.SampleCounter(), 1 + c.samples);
+  EXPECT_EQ(epochField.Text(), c.notice ? "10" : c.text);
+  EXPECT_EQ(notices.messages.size(), c.notice ? 1u : 0u);
+  ExpectAnOrdinaryRunNext();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, BoundaryEpochSizeTest,
+                         ::testing::ValuesIn(kEpochCases), CaseName<EpochCase>);
 
 enum class Reading { Value, Overflow, Fallback };
 
 struct RateCase {
+  const char* name;
   const char* text;
   Reading reading;
   double value;  // for Value
 };
 
-TEST_F(BoundaryTest, RatesAtAndBeyondTheDoubleRange) {
-  const RateCase cases[] = {
-      {"1e308", Reading::Value, 1e308},
-      {"-1e308", Reading::Value, -1e308},
-      {"1.7976931348623157e308", Reading::Value, DBL_MAX},
-      {"-1.7976931348623157e308", Reading::Value, -DBL_MAX},
-      {"1e-400", Reading::Value, 0.0},
-      {"1e-99999", Reading::Value, 0.0},
-      {"1e400", Reading::Overflow, 0.0},
-      {"-1e400", Reading::Overflow, 0.0},
-      {"1.7976931348623159e308", Reading::Overflow, 0.0},
-      {"1e4933", Reading::Fallback, 0.0},
-      {"1e99999", Reading::Fallback, 0.0},
-  };
-  for (const RateCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    Reset();
-    notices.messages.clear();
-    epochField.SetText("1");
-    rateField.SetText(c.text);
-    trainer.SetWeights(kSeparating);
-    const auto before = Raster();
-    ScriptSample(Offset::None, Offset::None);  // class A at its centre
-
-    if (c.reading == Reading::Overflow) {
-      EXPECT_EQ(FailureText([&] { trainer.Train(); }), "Floating point overflow");
-      EXPECT_EQ(random.calls, "");
-      EXPECT_EQ(Raster(), before);
-      EXPECT_EQ(trainer.SampleCounter(), 1);
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.text; }
+
+constexpr RateCase kRateCases[] = {
+    {"1e308", "1e308", Reading::Value, 1e308},
+    {"Minus1e308", "-1e308", Reading::Value, -1e308},
+    {"DoubleMax", "1.7976931348623157e308", Reading::Value, DBL_MAX},
+    {"MinusDoubleMax", "-1.7976931348623157e308", Reading::Value, -DBL_MAX},
+    {"1eMinus400", "1e-400", Reading::Value, 0.0},
+    {"1eMinus99999", "1e-99999", Reading::Value, 0.0},
+    {"1e400", "1e400", Reading::Overflow, 0.0},
+    {"Minus1e400", "-1e400", Reading::Overflow, 0.0},
+    {"AboveDoubleMax", "1.7976931348623159e308", Reading::Overflow, 0.0},
+    {"BelowMinusDoubleMax", "-1.7976931348623159e308", Reading::Overflow, 0.0},
+    {"1e4933", "1e4933", Reading::Fallback, 0.0},
+    {"1e99999", "1e99999", Reading::Fallback, 0.0},
+};
+
+class BoundaryRateTest : public BoundaryTest,
+                         public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(BoundaryRateTest, IsReadOrOverflowsOrFallsBack) {
+  const RateCase& c = GetParam();
+  Reset();
+  notices.messages.clear();
+  epochField.SetText("1");
+  rateField.SetText(c.text);
+  trainer.SetWeights(kSeparating);
+  const auto before = Raster();
+  ScriptSample(Offset::None, Offset::None);  // class A at its centre
+
+  if (c.reading == Reading::Overflow) {
+    EXPECT_EQ(FailureText([&] { trainer.Train(); }), "Floating point overflow");
+    EXPECT_EQ(random.calls, "");
+    EXPECT_EQ(Raster(), before);
+    EXPECT_EQ(trainer.SampleCounter(), 1);
+    EXPECT_EQ(rateField.Text(), c.text);
+    EXPECT_TRUE(notices.messages.empty());
+  } else {
+    ASSERT_NO_THROW(trainer.Train());
+    EXPECT_EQ(random.calls, Draws(1));
+    EXPECT_EQ(trainer.SampleCounter(), 2);
+    EXPECT_EQ(trainer.w(), kSeparating);  // answered right: no change at any rate
+    EXPECT_EQ(report.lines.at(0), "Wejście: A,  Wyjście: A");
+    if (c.reading == Reading::Value) {
+      EXPECT_EQ(trainer.LearningRate(), c.value);
       EXPECT_EQ(rateField.Text(), c.text);
       EXPECT_TRUE(notices.messages.empty());
     } else {
-      ASSERT_NO_THROW(trainer.Train());
-      EXPECT_EQ(random.calls, Draws(1));
-      EXPECT_EQ(trainer.SampleCounter(), 2);
-      EXPECT_EQ(trainer.w(), kSeparating);  // answered right: no change at any rate
-      EXPECT_EQ(report.lines.at(0), "Wejście: A,  Wyjście: A");
-      if (c.reading == Reading::Value) {
-        EXPECT_EQ(trainer.LearningRate(), c.value);
-        EXPECT_EQ(rateField.Text(), c.text);
-        EXPECT_TRUE(notices.messages.empty());
-      } else {
-        EXPECT_EQ(trainer.LearningRate(), 0.1);
-        EXPECT_EQ(rateField.Text(), "0.1");
-        EXPECT_EQ(notices.messages, std::vector<std::string>{std::string(MsgNotReal)});
-      }
+      EXPECT_EQ(trainer.LearningRate(), 0.1);
+      EXPECT_EQ(rateField.Text(), "0.1");
+      EXPECT_EQ(notices.messages, std::vector<std::string>{std::string(MsgNotReal)});
     }
-    ExpectAnOrdinaryRunNext();
-  }
-}
+  }
+  ExpectAnOrdinaryRunNext();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, BoundaryRateTest,
+                         ::testing::ValuesIn(kRateCases), CaseName<RateCase>);
 
 // A mistake with a rate near the top of the double range: 2 * rate * x[0]
 // leaves the range in the update of w[0].
